The delegate tests and the mouse tests each declare their own data folder and open editor. Only one of the two places explains why the order of those members matters. Keep that setup and its explanation in one place, so the two fixtures cannot drift apart. What the tests check must stay the same.

EditorDelegate and EditorMouse both end with the same two members, a DataFolder named data followed by an OpenEditor named open. The order is significant: members are built top to bottom and destroyed in reverse, so the folder has to come first to exist for the editor's whole life. The comment in EditorDelegate says this, but EditorMouse repeats the pair without a word. Someone who tidies EditorMouse could swap the two lines and get an editor that opens before its data folder is set up, and nothing at that spot would warn them.

I want one small struct, EditorSetup, that holds the pair and the comment about their order, with both fixtures inheriting from it. A common fixture class derived from ::testing::Test does not work directly, because EditorMouse has to derive from widgettest::MouseTest, which is itself a ::testing::Test and skips when there is no display. A fixture template parameterised on its base would solve that too, but it is heavier than two members deserve. A plain struct as a second base leaves each fixture's gtest base alone. Protected inheritance gives data and open the same access they have now, so test bodies keep using open unqualified.

The lifetimes have to come out the same. For an EditorMouse test today, MouseTest is constructed first, then data, then open, and destruction runs open, data, MouseTest. With EditorSetup listed as the second base, the sequence is again MouseTest, data, open, and the reverse on the way out. EditorDelegate works the same way with ::testing::Test in front. A listener that a test body keeps as a local still ends before the processor inside open does. The display check sits in MouseTest's SetUp, which runs after construction, so a skipped mouse test still builds the editor first, as it does now.

EditorSetup goes into the unnamed namespace just before EditorDelegate. EditorMouse is defined further down in the same file and can use it there, and its own body becomes empty. No new test is needed, since every test on either fixture already goes through the shared setup, and no expectation changes. The thing to confirm is that both fixtures still compile with the second base and that the existing tests pass as they are.

@@ -48,7 +48,17 @@
     std::vector<float> values;
 };
 
-class EditorDelegate : public ::testing::Test
+// The open editor that every fixture here works on. It is no test class itself, so it can stand
+// beside whichever gtest base a fixture needs.
+struct EditorSetup
+{
+    // Members are built in this order and destroyed in reverse, so the data folder exists for the
+    // editor's whole life.
+    DataFolder data;
+    OpenEditor open;
+};
+
+class EditorDelegate : public ::testing::Test, protected EditorSetup
 {
 protected:
     TabulaEditor& delegate() { return *open.editor; }
@@ -70,11 +80,6 @@
         // at -37.
         return { (int) (b.getCentreX() - (float) w / 2), (int) (b.getY() - margin - 36.0f), w, 36 };
     }
-
-    // Members are built in this order and destroyed in reverse, so the data folder exists for the
-    // editor's whole life.
-    DataFolder data;
-    OpenEditor open;
 };
 } // namespace
 
@@ -226,11 +231,8 @@
 
 //==============================================================================
 // Real mouse events through a window, as a host's window delivers them.
-class EditorMouse : public widgettest::MouseTest
-{
-protected:
-    DataFolder data;
-    OpenEditor open;
+class EditorMouse : public widgettest::MouseTest, protected EditorSetup
+{
 };
 
 TEST_F (EditorMouse, DraggingAKnobTellsTheHostInsideOneGesture)
